Some JSON-RPC nodes and proxies do not send revert data as a plain string. They put it inside an object, as in {"data": "0x..."}, sometimes one level deeper under another "data". For such a reply we keep the object only as printable text, so the contract error, revert string or panic behind it is lost, and callers cannot recognise a revert that must not be retried. Please decode revert data held this way like string data. An object whose content does not decode should give the same result as today, and the reported Data should remain the printed object.

FindReply turns a JsonRpcError into a Reply, and the shape of the data member decides what happens next. A JSON string is unquoted into dataText. Any other JSON that parses goes through boost::json::serialize into dataPrinted, and dataText stays unset. The comment on dataText says that text is the only form DecodeRPCError tries to decode, so an object is never examined for revert data, even when it holds exactly the hex string we want.

That matters because callers act on the decoded name. The gas estimator and the transaction path both pass ErrorName to IsUnrecoverableConsensusRevertError to find reverts that should not be retried. With an object in the data member there is no name to test, so a permanent failure such as CallerNotLeader looks like an ordinary node error. The sentinels that RPCError exposes for panics and consensus errors depend on the same decoding, so rt::Is misses them as well.

Take a reply with code 3, message "execution reverted" and data {"data":"0x" followed by the selector of CallerNotActivator}. Today FindReply leaves dataText as nullopt and sets dataPrinted to the serialized object. DecodeSubmitError then calls DecodeRPCError with no text, and the outcome is the node's generic message with an empty ErrorName. If the same hex arrived as a bare JSON string, dataText would hold it and the contract error would be named. The information is the same in both replies and only the wrapping differs.

I want FindReply to keep the inner string next to the printed form. A small helper, NestedDataText, starts at the parsed value and follows the "data" member for as long as it stands on an object. If it ends on a string, it returns a copy; a missing member or any other kind of value gives nullopt. The loop handles {"data":"0x..."} and {"data":{"data":"0x..."}} in the same way, and it ends because each step goes one level down in a finite parsed value.

I look only at members called "data" and do not search the object for anything that resembles hex. Such an object can also carry a transaction hash or an address, and those are hex strings too. A broad search could take the first four bytes of a hash for a selector. It would rarely match, but the result would then depend on chance and on member order. Following one well-known name keeps the rule easy to state and to test.

The simplest approach would be to assign the inner string to dataText, but that changes more than it should. Once dataText is set, DecodeRPCError no longer falls back to the node's message, as the comment beside the ErrorCoder branch notes. An object like {"data":"0xdeadbeef"} with an unknown selector would then lose the message it shows today and print raw hex instead. So the nested string gets its own member, nestedText, and is treated as an attempt that may fail.

The choice between the two belongs in one place. DecodeSubmitError, NewRPCError and WrapRPCError each build the same optional string_view from dataText and make the same DecodeRPCError call. Adding the nested attempt three times would invite one of them to drift, so I move the step into DecodeReply and let all three call it. What sets them apart stays where it is: DecodeSubmitError returns an empty RPCError when there is no reply, NewRPCError sets Cause, and WrapRPCError sets Phrase and Cause.

DecodeReply tries nestedText first and accepts the result only if DecodedMessage is not empty. The header documents that field as empty when nothing decoded, so it is the right test, and it covers panics and plain revert strings as well as table errors. If the attempt yields nothing, the function goes on to the call that the three functions make now, with the same code, message, absent text and printed data. For {"data":"0xdeadbeef"} the result is therefore the same as today's, including the node's message. The two text members are never both set, since FindReply fills nestedText only in the branch that leaves dataText alone.

An accepted nested result needs one correction. DecodeRPCError stores the text it was given in Data, which would be the inner hex. The header describes Data as the data text or the printed data value, and for an object the printed value is what callers get now. DecodeReply therefore puts dataPrinted back into Data. This also keeps neighbouring members of the object, such as a transaction hash, available to whoever logs the field.

With the example above, the new lines set nestedText to the hex string and dataPrinted to the same serialized object as before. DecodeReply passes the hex as text, DecodeRPCError should name CallerNotActivator, and DecodeReply returns that result with Data set to the object. IsUnrecoverableConsensusRevertError then gets a name it can match. For {"a": 1} the helper finds no "data" member, nestedText stays unset, and the result is today's: the node's message with {"a":1} as Data.

DecodeRPCError itself should not change. It is public and the fuzz target calls it directly, with text or with a printed form, so it makes sense for the new shape to be resolved before the call. The new member of Reply has a default initializer, so the two designated initializers in FindReply can stay as they are. The comment there that says an object is kept only as printable text becomes false and has to be corrected, and the overview at the top should mention the new step.

Tests should pin a table error nested one and two levels deep, through all three entry points, checking ErrorName, Data and the sentinel from rt::Is. A nested panic and a nested revert string are worth one case each. On the negative side, an unknown selector, a "data" member that holds a number, an array and an object without "data" should each keep the node's message and the printed form. A bare string reply should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the error reply of an Ethereum JSON-RPC node into an RPCError that names the contract
- * revert behind it. FindReply searches an error chain for the reply, and DecodeRPCError reads its
+ * revert behind it. FindReply searches an error chain for the reply, DecodeReply picks the text to
+ * decode, be it the reply's data itself or a string inside it, and DecodeRPCError reads that text's
  * hex data by the leading four-byte selector: a Solidity panic, a plain revert string, or a custom
  * error from a table built once out of ErrorTable. DecodeSubmitError, NewRPCError and WrapRPCError
  * all take that path and differ in what they do with the original error. The predicates at the end
@@ -348,7 +349,25 @@
   // decode. When it is empty, dataPrinted stands in as the text to show.
   std::optional<std::string> dataText;
   std::string dataPrinted;
+  // Set when the data is an object with a string under "data". It is kept apart from dataText
+  // because it is only a candidate: when it does not decode, the reply is treated as one without
+  // data text, and the node's message is still used.
+  std::optional<std::string> nestedText = std::nullopt;
 };
+
+// Some nodes and proxies wrap the revert data in an object, as in {"data": "0x..."}, or in two, as
+// in {"data": {"data": "0x..."}}. Follows the "data" members down to the first value that is not an
+// object and returns it if it is a string. Other members are not searched, since they may hold hex
+// of another meaning, such as a transaction hash.
+std::optional<std::string> NestedDataText(const boost::json::value& value) {
+  const boost::json::value* at = &value;
+  while (const auto* object = at->if_object()) {
+    at = object->if_contains("data");
+    if (!at) return std::nullopt;
+  }
+  if (!at->is_string()) return std::nullopt;
+  return std::string(at->as_string());
+}
 
 // Walks the chain depth first and returns the first reply found, or nullopt when neither kind of
 // error is in it. The result owns copies of its strings, so it outlives err and callers may move
@@ -361,12 +380,14 @@
       boost::system::error_code ec;
       // The data member arrives as raw JSON. A JSON string is unquoted into dataText, so
       // "\"0x4e48...\"" becomes 0x4e48... without the quotes. Other JSON, such as an object, is
-      // kept only as printable text, and input that does not parse is printed as it came.
+      // kept as printable text, together with the string found under its "data" member, if any.
+      // Input that does not parse is printed as it came.
       auto value = boost::json::parse(*raw, ec);
       if (!ec && value.is_string()) {
         r.dataText = std::string(value.as_string());
       } else {
         r.dataPrinted = ec ? *raw : boost::json::serialize(value);
+        if (!ec) r.nestedText = NestedDataText(value);
       }
     }
     return r;
@@ -392,6 +413,23 @@
     if (auto r = FindReply(child)) return r;
   }
   return std::nullopt;
+}
+
+// Decodes a reply found by FindReply. The result owns its strings, so reply need not outlive it.
+RPCError DecodeReply(const Reply& reply) {
+  if (reply.nestedText) {
+    RPCError e = DecodeRPCError(reply.code, reply.message, std::string_view(*reply.nestedText), reply.dataPrinted);
+    // Given a text, DecodeRPCError fills DecodedMessage from that text alone, so an empty one
+    // means that the nested string was not revert data we know. The plain path below then applies.
+    if (!e.DecodedMessage.empty()) {
+      // Data shows the whole object as the node sent it, not just the part that was decoded.
+      e.Data = reply.dataPrinted;
+      return e;
+    }
+  }
+  std::optional<std::string_view> text;
+  if (reply.dataText) text = *reply.dataText;
+  return DecodeRPCError(reply.code, reply.message, text, reply.dataPrinted);
 }
 
 }  // namespace
@@ -606,11 +644,7 @@
 RPCError DecodeSubmitError(const rt::Error& err) {
   auto reply = FindReply(err);
   if (!reply) return RPCError{};
-  std::optional<std::string_view> text;
-  // A view into reply, which must therefore live until DecodeRPCError returns. That function
-  // copies what it keeps.
-  if (reply->dataText) text = *reply->dataText;
-  return DecodeRPCError(reply->code, reply->message, text, reply->dataPrinted);
+  return DecodeReply(*reply);
 }
 
 // Replaces err with its decoded form and keeps err as Cause. A null error stays null, and one with
@@ -619,9 +653,7 @@
   if (!err) return {};
   auto reply = FindReply(err);
   if (!reply) return err;
-  std::optional<std::string_view> text;
-  if (reply->dataText) text = *reply->dataText;
-  auto decoded = std::make_shared<RPCError>(DecodeRPCError(reply->code, reply->message, text, reply->dataPrinted));
+  auto decoded = std::make_shared<RPCError>(DecodeReply(*reply));
   decoded->Cause = std::move(err);
   return rt::WithValue(std::move(decoded));
 }
@@ -633,9 +665,7 @@
   if (!err) return {};
   auto reply = FindReply(err);
   if (!reply) return rt::Wrap(phrase, std::move(err));
-  std::optional<std::string_view> text;
-  if (reply->dataText) text = *reply->dataText;
-  auto decoded = std::make_shared<RPCError>(DecodeRPCError(reply->code, reply->message, text, reply->dataPrinted));
+  auto decoded = std::make_shared<RPCError>(DecodeReply(*reply));
   decoded->Phrase = std::string(phrase);
   decoded->Cause = std::move(err);
   return rt::WithValue(std::move(decoded));
